The failed-write test for the configuration file hands over only the settings, so nothing checks what happens when a window layout line is the one that cannot be written. The test over odd headers and short files also reads without a layout. Please cover both. A failed write with layout lines must keep the old file, leave no copy beside it and report the line that failed. A rejected or short file must leave the layout alone. Keep the settings-only run; the failed-write test may appear once per case under a new suite name.

The configuration file holds the settings and, behind them, optional lines for the window layout. ConfigFileWrite and ConfigFileRead both take those lines through two trailing arguments that default to nothing. The fault sweep in FailedWriteKeepsTheOldFile uses the short form of the call, with table.settings and kSettingCount only. The sweep therefore never makes a layout line fail, because no layout line is ever written there.

The gap matters because layout lines are the last lines of the file. A failure there happens when every setting has already been written into the copy, which is the moment when a careless implementation could treat the file as good enough and put it in place. The promise that the old file stays whole should hold for those lines as well, and the sweep is where that promise is tested.

The accepted results show the same limit. The present condition takes a line failure only when r is at most eConfigWriteLineFailed and above eConfigWriteLineFailed - kSettingCount. With the values -100 and 127 that is the range from -100 down to -226. The header of the configuration code documents the code of a layout line as eConfigWriteLineFailed - count - n, so the first layout line gives -227, which lies just outside this range.

The sweep is also loose about which line failed. It counts failures and asks at the end that there is more than one or at least one of them, through EXPECT_GT(failures, 0). A writer that answered -100 for every failed line would pass. Since the result is meant to name the line, I want the test to collect the results and look for each line's own code.

I make the sweep a parameterised test whose parameter is the layout count, 0 or kLayoutSettingCount. The run with 0 keeps the settings-only case, and the other run adds the layout. A separate test for the layout would need a second copy of the nested loops over kinds and calls, and the two copies could drift apart. An outer loop inside the test would work too, but it would indent the whole body once more and would not name the failing case in the test's own name.

The consequence is a new name in the test list. The sweep moves from the suite ConfigFile to ConfigFileFault, and it appears twice, once for each parameter. Anyone who filters on the old full name has to adjust the filter. The fixture derives from ConfigFile, so each run still has that fixture's m_work. No production code changes, and the other tests keep their names.

For the sweep's layout I choose the texts "10 20 1500 900 1", an empty text and "400 0". The empty line in the middle is deliberate. It has to be written, because a line with text follows it, and only its line end can fail. If the last text were empty, the writer would leave that line out, and there would be no failure to look for. With these three texts all three lines are in the file.

The numbers follow from that. In the run without a layout, lineCount is 127 and the accepted line codes still end at -226. In the run with a layout, lineCount is 130 and they end at -229. When the write of "10 20 1500 900 1" fails, r is -227: the present condition would reject it, while the new one accepts it because -227 is above -230. The empty line gives -228 and "400 0" gives -229.

At the end, the test checks that results holds eConfigWriteLineFailed - n for every n below lineCount. This is safe to demand because each line, even an empty one, needs at least one write for its line end, and the sweep fails each write in turn. The codes for create, header and replace failures may be in the set as well. They do no harm, since I only look for the line codes. The check on failures stays as it is.

The old file in the layout run gets layout lines of its own, the kept texts, with the same CR LF line ends as its settings. They differ from the texts that are written, so the comparison of the bytes with old would notice a mixture of both in the layout part. In the settings-only run both the old and the fresh text have no layout, exactly as today. The checks that the fresh content arrives and that kTemp is gone apply to both runs without any change.

To build these texts, FileText gets an optional fourth argument for the layout, written behind the settings with the same line end. Its default is an empty list, so calls with three arguments give the same bytes as now. A small CLayout holds the CStr array, fills it from three texts and gives the texts back for a comparison, which mirrors how CTable is used for the settings.

On the reading side, the loop over odd headers and short files checks the result, the settings and that the file is closed, but it passes no layout. I add a second read of the same bytes with a layout that already holds "kept 0", "kept 1" and "kept 2". The result and the settings must be the same as in the first read. The first read stays, so the call without a layout is still covered for each case.

One case in that loop must change the layout. When a file has a line behind the full set of settings, that line is a layout line as soon as a layout is handed over. For the "128 lines" case the present read returns with nothing to look at beyond the settings. The new read expects "more", "kept 1" and "kept 2". For a file with five settings the result is -105 in both reads, and all three kept texts must survive.

What the tests should pin down is thus the whole rule: a layout line counts only behind a complete set of settings, and a write that fails in a layout line is as harmless as one that fails in a setting. I leave the exact number of calls per line open, because the writer may join a text and its line end or write them separately. The sweep counts the calls first, so it adapts to either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,28 @@
   return values;
 }
 
-std::string FileText(const std::vector<std::string>& values, const char* lineEnd, size_t lines) {
+// What a layout holds before a read, or the old file's layout before a write.
+const std::vector<std::string> kLayoutKept = {"kept 0", "kept 1", "kept 2"};
+
+// The layout lines, set to one text each (texts holds kLayoutSettingCount of them).
+struct CLayout {
+  CStr lines[kLayoutSettingCount];
+  explicit CLayout(const std::vector<std::string>& texts) {
+    for (int32_t n = 0; n < kLayoutSettingCount; ++n) lines[n].TextSet(texts[static_cast<size_t>(n)].c_str());
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const CStr& s : lines) texts.push_back(Text(s));
+    return texts;
+  }
+};
+
+// The header, the first lines of values and every line of layout, each with lineEnd behind it.
+std::string FileText(const std::vector<std::string>& values, const char* lineEnd, size_t lines,
+                     const std::vector<std::string>& layout = {}) {
   std::string s = kHeader + lineEnd;
   for (size_t n = 0; n < lines && n < values.size(); ++n) s += values[n] + lineEnd;
+  for (const std::string& line : layout) s += line + lineEnd;
   return s;
 }
 
@@ -128,6 +148,18 @@
     for (int32_t n = 0; n < c.read; ++n) expected[static_cast<size_t>(n)] = values[static_cast<size_t>(n)];
     EXPECT_EQ(table.Texts(), expected) << c.name;
     EXPECT_EQ(file.OpenIs(), 0) << c.name;
+    // Read with a layout: the same result and settings. Only a line behind the whole set of settings
+    // reaches the layout (the case "128 lines"); every other file leaves it as it was.
+    CTable again;
+    CLayout layout(kLayoutKept);
+    EXPECT_EQ(ConfigFileRead(file, again.settings, kSettingCount, layout.lines, kLayoutSettingCount),
+              c.result)
+        << c.name;
+    EXPECT_EQ(again.Texts(), expected) << c.name;
+    std::vector<std::string> layoutExpected = kLayoutKept;
+    if (c.read == kSettingCount) layoutExpected[0] = "more";
+    EXPECT_EQ(layout.Texts(), layoutExpected) << c.name;
+    EXPECT_EQ(file.OpenIs(), 0) << c.name;
   }
 }
 
@@ -209,15 +241,26 @@
   }
 }
 
+// Writes that fail; the parameter is the number of layout lines handed over.
+class ConfigFileFault : public ConfigFile, public ::testing::WithParamInterface<int32_t> {};
+
 // Every call of every kind that the write makes fails once in turn: the old file stays whole, the
-// copy beside it is gone, and only a complete write replaces the file.
-TEST_F(ConfigFile, FailedWriteKeepsTheOldFile) {
-  const std::string old = FileText(Values(), "\r\n", 127);
-  CTable table;
-  CFile file;
-  ASSERT_GT(file.FileNameSet(kConfigFileName, -1), 0);
-  const std::string fresh = FileText(table.Texts(), "\n", 127);
+// copy beside it is gone, and only a complete write replaces the file. The result names the line that
+// could not be written, be it a setting or a layout line.
+TEST_P(ConfigFileFault, FailedWriteKeepsTheOldFile) {
+  const int32_t layoutCount = GetParam();
+  const int32_t lineCount = kSettingCount + layoutCount;
+  // The empty line in the middle is written too: a line behind it holds a text.
+  const std::vector<std::string> texts = {"10 20 1500 900 1", "", "400 0"};
+  const std::vector<std::string> none;
+  CLayout layout(texts);
+  const std::string old = FileText(Values(), "\r\n", 127, layoutCount > 0 ? kLayoutKept : none);
+  CTable table;
+  CFile file;
+  ASSERT_GT(file.FileNameSet(kConfigFileName, -1), 0);
+  const std::string fresh = FileText(table.Texts(), "\n", 127, layoutCount > 0 ? texts : none);
   int32_t failures = 0;
+  std::set<int32_t> results;  // of the failed writes
   for (int32_t kind = 0; kind < CFileOSFault::eFaultKinds; ++kind) {
     const auto fault = static_cast<CFileOSFault::enumFault>(kind);
     int32_t calls = 0;
@@ -225,7 +268,8 @@
       BytesPut(kConfigFileName, old);
       CFileOSFault seam;
       seam.Arm(fault, 0);
-      ASSERT_EQ(ConfigFileWrite(file, table.settings, kSettingCount), eConfigWriteAll);
+      ASSERT_EQ(ConfigFileWrite(file, table.settings, kSettingCount, layout.lines, layoutCount),
+                eConfigWriteAll);
       calls = seam.Count(fault);
     }
     ASSERT_EQ(BytesGet(kConfigFileName), fresh);
@@ -235,7 +279,7 @@
       {
         CFileOSFault seam;
         seam.Arm(fault, k);
-        r = ConfigFileWrite(file, table.settings, kSettingCount);
+        r = ConfigFileWrite(file, table.settings, kSettingCount, layout.lines, layoutCount);
         if (!seam.FiredIs()) continue;
       }
       const std::string label = std::string(CFileOSFault::KindName(fault)) + " #" + std::to_string(k);
@@ -243,8 +287,9 @@
         EXPECT_EQ(BytesGet(kConfigFileName), fresh) << label;
       } else {
         ++failures;
+        results.insert(r);
         EXPECT_TRUE(r == eConfigWriteCreate || r == eConfigWriteHeader || r == eConfigWriteReplace ||
-                    (r <= eConfigWriteLineFailed && r > eConfigWriteLineFailed - kSettingCount))
+                    (r <= eConfigWriteLineFailed && r > eConfigWriteLineFailed - lineCount))
             << label << " " << r;
         EXPECT_EQ(BytesGet(kConfigFileName), old) << label;
       }
@@ -252,6 +297,22 @@
     }
   }
   EXPECT_GT(failures, 0);
+  // Each line takes at least the write of its line end, so each line's own result came up.
+  for (int32_t n = 0; n < lineCount; ++n) {
+    EXPECT_EQ(results.count(eConfigWriteLineFailed - n), 1u) << "line " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ConfigFileFault, ::testing::Values(0, kLayoutSettingCount));
+
+// The fresh file of a write without a layout is compared here, so the calls hand over settings only.
+TEST_F(ConfigFile, WriteWithoutLayoutDropsTheOldLayoutLines) {
+  CTable table;
+  CFile file;
+  ASSERT_GT(file.FileNameSet(kConfigFileName, -1), 0);
+  BytesPut(kConfigFileName, FileText(Values(), "\n", 127, kLayoutKept));
+  EXPECT_EQ(ConfigFileWrite(file, table.settings, kSettingCount), eConfigWriteAll);
+  EXPECT_EQ(BytesGet(kConfigFileName), FileText(table.Texts(), "\n", 127));
 }
 
 // The new file reaches the disk before it replaces the old one, and the rename reaches it after: a
